When a gauge's placement changes, writing its line back disturbs parts of the line that the placement did not change. A coordinate that keeps its value is respelled if the file writes it differently, for example with leading zeros. Empty fields at the end are dropped, and a growing number swallows the tabs in front of it. Worst, when W or H is dropped from a line with fields after H, those fields slide into the vacated place and are read as a size. Only numbers whose value changes should be rewritten, tabs and empty trailing fields should stay, and fields after H should go when W or H goes.

I start with what change_numbers knows when it runs. It gets the raw line, the key and the wanted numbers, but not the numbers that the reader took from that line. So it decides whether a field differs by comparing std::to_string of the wanted number with the text of the field. That is a comparison of spellings, whereas the question is whether the value changed.

The two differ as soon as a file writes a number in a form that std::to_string would not produce. Take the line gauge00=M!G, 010, 20, which the reader probably takes as X 10 and Y 20, and move the gauge to Y 25. Under the present lines the X field holds "010" and the wanted text is "10", so X is spliced too, and the result is gauge00=M!G, 10, 25. Nobody moved the gauge sideways, yet that field changes. With the values as read at hand, X is 10 before and after, so it is skipped and the line becomes gauge00=M!G, 010, 25.

The second problem is worse, because it changes what the line means. The count given is capped at 4 so that the fields after H are kept. When fewer numbers are wanted than given, the code cuts from the comma before the first dropped field to the end of the last of those four fields. Whatever follows H stays and moves left into the position of W or H.

For example, gauge01=M!G, 10, 20, 100, 50, 7 has a width of 100, a height of 50 and one field after them. If the placement clears both sizes, so that the gauge takes its background's size, the present code cuts ", 100, 50" and leaves gauge01=M!G, 10, 20, 7. On the next read the 7 stands where W belongs, so the gauge probably gets a width of 7. If the leftover field were a word instead of a number, the line would probably not be readable at all.

These fields are positional, so a field after H has a meaning only while W and H are in front of it. I considered leaving W and H as empty fields to hold the place, but that relies on the reader accepting empty sizes, which I would have to check. It would also write a form that this code does not write today. Cutting to key.value_end is simpler and gives gauge01=M!G, 10, 20, which says exactly what the placement asks. The cost is that the text of those fields is lost, but only when a size in front of them is removed. If W and H keep their places and only their values change, the fields after them stay as written. A comment is outside the value, so it stays too.

The condition for cutting also needs care. At present it compares the wanted count with the number of fields in the text, so an empty field at the end counts as something to drop. A line ending in "10, 20," has three fields after the gauge's name. If the reader accepts that line with no width, a plain move cuts the trailing comma. I want to cut only when the placement has fewer numbers than were read, so the comparison has to use the read count. I still bound that count by given, so the field index cannot run past the fields that the text really has.

The third problem is in the column handling. A field led by more than one blank gives up some of those blanks when its number grows, so that its right edge stays in place. The lead is counted in bytes, though, and blank accepts tabs as well as spaces. With two tabs before a 5 that becomes 15, the present arithmetic takes one byte off the lead, and that byte is a tab. The number then jumps back by a whole tab stop, which is the misalignment this code is meant to prevent.

Only a space is as wide as a digit, so only spaces should give way. I walk back from the number while the byte before it is a space, and stop when enough room is found or one leading byte is left. For a lead made of spaces this gives the same result as the present min expression. With two tabs it takes nothing, and the 15 starts where the 5 did. The shrinking case can stay as it is, because padding with spaces on the left keeps the right edge after tabs as well.

To bring the read values in, I put the two lists of numbers into one small struct and let the changed map hold that instead of a pointer to the placed gauge. Both gauges are at hand where the map is filled, so numbers_of can be called on each there. Parsing the field text again inside change_numbers would be the alternative, but that would be a second opinion on what counts as a number, and it could drift from the reader's. Comparing with what the reader returned cannot disagree with it.

change_numbers would become long with all of this in one body, so I split off the division into fields and the splice for a single number. The first is the existing loop unchanged. The second holds the column rule in one place, with its comment beside it. A wanted number beyond those read is still written into an empty field if there is one, and otherwise appended as ", W" by the branch that handles a larger count.

The callers do not need to change. The placement code passes its current gauges to rewrite_gauge_lines and takes back the text, and the signatures of that function and of same_placement stay the same. What it will notice is the text itself: untouched spellings, trailing empty fields and tabs now survive, and fields after H disappear together with a dropped size.

A test should pin the exact output for each of these, since same_placement ignores the extra fields and would not notice a respelled X. I would cover a move in Y with X written as "010", a line with a field after H that loses both sizes, and one that loses only H. To these I would add a growing number behind two tabs, and the same growth behind several spaces to show that the column rule still holds. Reading the result back and comparing placements, as the present tests do, is still useful for the dropped sizes, because there the misread W is exactly what goes wrong.

@@ -71,12 +71,18 @@
     return n;
 }
 
-// The splices that make a gauge line's X, Y[, W[, H]] the numbers `wanted`.
-void change_numbers(std::string_view raw, const GaugeKey& key, const std::vector<int>& wanted,
-                    std::vector<Splice>& out) {
-    struct Field {
-        size_t lead, at, end;  // the field's first byte, its number's first byte and the byte after the number
-    };
+// The numbers of a gauge line: as the reader took them and as they are to be.
+struct NumberChange {
+    std::vector<int> read, wanted;
+};
+
+// One field of a gauge line's value, between its commas.
+struct Field {
+    size_t lead, at, end;  // the field's first byte, its number's first byte and the byte after the number
+};
+
+// The fields of a gauge line's value: the gauge's name, X, Y and what follows.
+std::vector<Field> fields_of(std::string_view raw, const GaugeKey& key) {
     std::vector<Field> fields;
     for (size_t start = key.value_at;;) {
         const size_t comma = std::min(raw.find(',', start), key.value_end);
@@ -87,31 +93,42 @@
         if (comma >= key.value_end) break;
         start = comma + 1;
     }
-    const size_t given = std::min<size_t>(fields.size() - 1, 4);  // X, Y, W, H: the fields after them are kept
+    return fields;
+}
+
+// The splice that writes `number` in a field. A field led by more than one
+// blank stands in a column: it keeps its right edge where it was, down to one
+// leading blank. Only spaces give way to a longer number: a tab is wider than
+// a digit, and taking one would move the whole field.
+Splice number_splice(std::string_view raw, const Field& f, const std::string& number) {
+    const size_t old = f.end - f.at;
+    if (f.at - f.lead <= 1) return {f.at, old, number};
+    if (number.size() <= old) return {f.at, old, std::string(old - number.size(), ' ') + number};
+    size_t start = f.at;
+    for (size_t more = number.size() - old; more > 0 && start > f.lead + 1 && raw[start - 1] == ' '; --more) --start;
+    return {start, f.end - start, number};
+}
+
+// The splices that make a gauge line's X, Y[, W[, H]] the numbers wanted. A
+// number whose value stays is left as the file writes it ("010" for 10).
+void change_numbers(std::string_view raw, const GaugeKey& key, const NumberChange& change,
+                    std::vector<Splice>& out) {
+    const auto& [read, wanted] = change;
+    const std::vector<Field> fields = fields_of(raw, key);
+    const size_t given = std::min<size_t>(fields.size() - 1, 4);  // X, Y, W, H, a blank one too
     for (size_t i = 0; i < std::min(given, wanted.size()); ++i) {
-        const Field& f = fields[i + 1];
-        const std::string number = std::to_string(wanted[i]);
-        const std::string_view old = raw.substr(f.at, f.end - f.at);
-        if (number == old) continue;
-        // A field led by more than one space stands in a column: it keeps
-        // its right edge where it was, down to one leading space.
-        const size_t lead = f.at - f.lead;
-        size_t start = f.at;
-        std::string with = number;
-        if (lead > 1 && number.size() > old.size())
-            start -= std::min(number.size() - old.size(), lead - 1);
-        else if (lead > 1)
-            with = std::string(old.size() - number.size(), ' ') + number;
-        out.push_back({start, f.end - start, with});
+        if (i < read.size() && read[i] == wanted[i]) continue;
+        out.push_back(number_splice(raw, fields[i + 1], std::to_string(wanted[i])));
     }
     if (wanted.size() > given) {
         std::string more;
         for (size_t i = given; i < wanted.size(); ++i) more += ", " + std::to_string(wanted[i]);
         out.push_back({fields[given].end, 0, more});
-    } else if (wanted.size() < given) {
-        // From the comma before the first field dropped to the last number's end.
+    } else if (wanted.size() < std::min(given, read.size())) {
+        // From the comma before the first field dropped to the value's end:
+        // a field after H, left behind, would be read as the W or H dropped.
         const size_t from = fields[wanted.size() + 1].lead - 1;
-        out.push_back({from, fields[given].end - from, ""});
+        out.push_back({from, key.value_end - from, ""});
     }
 }
 
@@ -150,11 +167,12 @@
     }
     std::sort(fresh.begin(), fresh.end(), [](auto* a, auto* b) { return a->number < b->number; });
     std::map<int, int> renumbered;
-    std::map<int, const PanelGauge*> changed;  // by line
+    std::map<int, NumberChange> changed;  // by line
     for (const PanelGauge& g : window.gauges) {
         const auto it = kept.find(g.line);
         renumbered[g.number] = it == kept.end() ? -1 : it->second->number;
-        if (it != kept.end() && !same_placement(g, *it->second)) changed[g.line] = it->second;
+        if (it != kept.end() && !same_placement(g, *it->second))
+            changed[g.line] = {numbers_of(g), numbers_of(*it->second)};
     }
     for (int n = 0, free = 0; n < window.slots; ++n) {
         if (renumbered.count(n)) continue;
@@ -188,7 +206,7 @@
             if (number != key->number)
                 splices.push_back({key->digits_at, key->digits_length, digits_of(number, key->digits_length)});
             if (auto c = changed.find(lines.number); c != changed.end())
-                change_numbers(raw, *key, numbers_of(*c->second), splices);
+                change_numbers(raw, *key, c->second, splices);
         }
         out += splices.empty() ? std::string(raw) : spliced(raw, std::move(splices));
         out += end;
